The end-to-end tests ask for the out-of-band parameter sets at most once per session, and no later than the tenth frame. A host may also ask after the end of the stream, or several times, and nothing checks that it still gets the session's first SPS and PPS.

The test that runs sessions of different sizes never looks at the sets it fetches, so an empty answer passes unnoticed.

Please cover a fetch after the end of the stream and repeated fetches within one session. Also check that a session with global headers gets its own sets.

`EncodeWithGlobalHeaders` takes a `Fetch` value and asks for the parameter sets at one of two moments: before the first frame, or after the frame with index 9. With `Fetch::Never` it does not ask. So each run makes one request at most, and its answer lands in `run.parameterSets`. With the 40 frames that the comment mentions, 30 more frames follow the later of the two fetches, and then the stream is ended without another question to the library.

That leaves out a normal way to use the interface. The API header says that the sets are the session's first SPS and PPS for the whole session, and the session lasts until close. A host that writes its container header last would ask after the stream has ended. An implementation that dropped the sets when the stream ends, or replaced them when the encoder repeats its sets at a later key frame, would pass the present cases.

The second gap is in the test with sessions of several sizes. It assigns the fetched sets to `stream` and appends the delivered frames, and the only use of those bytes is the decode. The first delivered frame should carry its own SPS and PPS, as the global header test expects, so an empty answer would most likely still give a stream that decodes. The fetch could fail there and the test would stay green.

I add two values to the enum. `AfterTheEndOfTheStream` fetches between `Finish` and `Close`, when all frames are in and the session is still open. `Throughout` fetches at each of the three moments in a single session. The two cases fail for different reasons: the first shows that a host can ask late without ever having asked before, and the second shows that an earlier request changes nothing for a later one.

Since a run can now hold several answers, one `Bytes` member no longer suffices. I replace `parameterSets` with a vector called `fetched`, in the order of the requests. The alternative is to keep the single member and compare inside `EncodeWithGlobalHeaders`, but that function gathers what a host would keep and leaves the judgement of the bytes to the test. A small lambda, `fetchAt`, decides whether a moment applies, so that the `Throughout` condition is written once and not three times.

For the stream I use the first answer. With one fetch this is what happens today, and with `Fetch::Never` the vector is empty, so `run.stream` stays empty until the delivered frames are appended. With `Throughout` the host still writes the sets once in front. Writing all three answers would only repeat the same bytes and make the decode say less about a real host's file.

The comparison itself needs some care as well. The present check calls `std::equal` with the whole range of the fetched sets and only the beginning of the first frame's data. If the sets came back with 40 bytes and the frame had only 30, the call could read past the end of the frame's buffer. A test should report a wrong answer and not depend on undefined behaviour, so `StartsWith` compares the sizes first and answers false for that input. For sets of 30 bytes in front of a frame of 500 bytes, it compares the same 30 bytes as before.

`CheckFetchedSets` holds the checks on the answers. It takes the expected number of fetches, because a loop over an empty vector would otherwise succeed without checking anything. Then each answer must be non-empty, must be what the first delivered frame begins with, and must equal the first answer. The last comparison is not redundant: an answer holding only the SPS would also be a prefix of the frame, so two answers of different length could both pass the prefix check.

For the 40-frame clip with `Throughout`, the function asks before frame 0, after frame 9 and after `Finish`, so `fetched` has three entries and the table expects 3. If the third answer came back empty, the present lines could not notice, because they never ask at that point. The new lines stop at the non-empty check, and the trace names fetch 2. The `never` case expects 0 entries, which also pins down that the run without a fetch really makes none.

In the test with several sizes I keep the sets in their own variable and build `stream` from it. `sets.empty()` has to equal `!s.global`: a session without global headers fetches nothing, and one with them must get something. Suppose the library answers a global session with no bytes. Today `stream` then simply starts with the frames and the decode decides, while the new check fails at once.

After the session is closed, the first delivered frame has to begin with `sets`. This catches sets left over from a session of another size, since the picture size is part of the SPS. For a session that fetched nothing the prefix is empty and the check holds trivially. Indexing the first delivered frame needs at least one frame to exist, so the comparison of the frame count becomes an `ASSERT_EQ`. The expected count is the same, and the only difference is that a wrong count now ends the test there.

I leave fetches in sessions without global headers out of this. The header describes the out-of-band sets as something the host requests with the flag, and I do not want a test to fix behaviour that the interface does not clearly promise. The new case names also go into the name passed to `DecodesBitExact`, so `end` and `throughout` must differ from the existing three, which they do, and each case keeps its own files.

@@ -15,11 +15,13 @@
 
 namespace {
 
-enum class Fetch { Never, BeforeTheFirstFrame, AfterSomeFrames };
+// When a session fetches its parameter sets. Throughout fetches at each of the three moments
+// named before it, in one session.
+enum class Fetch { Never, BeforeTheFirstFrame, AfterSomeFrames, AfterTheEndOfTheStream, Throughout };
 
 struct GlobalHeaderRun {
   Bytes stream;  // what the host writes: the parameter sets first when it fetched them
-  Bytes parameterSets;
+  std::vector<Bytes> fetched;  // the answer to every fetch, in order
   std::vector<DeliveredFrame> delivered;
 };
 
@@ -29,21 +31,46 @@
   GlobalHeaderRun run;
   HostSession host(lib);
   EXPECT_EQ(host.Open(SettingsFor(clip, true)), NORV_OK);
-  if (fetch == Fetch::BeforeTheFirstFrame) run.parameterSets = host.FetchParameterSets();
+  const auto fetchAt = [&](Fetch moment) {
+    if (fetch == moment || fetch == Fetch::Throughout) run.fetched.push_back(host.FetchParameterSets());
+  };
+  fetchAt(Fetch::BeforeTheFirstFrame);
   for (size_t i = 0; i < clip.frames.size(); ++i) {
     EXPECT_EQ(host.Encode(clip.frames[i]), NORV_OK);
     // Index 9 is the tenth frame, so a clip needs at least ten frames for this fetch to happen;
     // the caller passes 40.
-    if (fetch == Fetch::AfterSomeFrames && i == 9) run.parameterSets = host.FetchParameterSets();
+    if (i == 9) fetchAt(Fetch::AfterSomeFrames);
   }
   host.Finish();
+  // The session stays open until Close, and the sets are there to fetch as long as it is.
+  fetchAt(Fetch::AfterTheEndOfTheStream);
   EXPECT_EQ(host.Close(), NORV_OK);
-  // With Fetch::Never this is empty, and the stream starts with the first delivered frame.
-  run.stream = run.parameterSets;
+  // A host writes the sets once, however often it fetched them. With Fetch::Never the stream
+  // starts with the first delivered frame.
+  if (!run.fetched.empty()) run.stream = run.fetched.front();
   Bytes frames = host.Stream();
   run.stream.insert(run.stream.end(), frames.begin(), frames.end());
   run.delivered = host.delivered();
   return run;
+}
+
+// Compares only as many bytes as prefix has; data shorter than prefix is no match.
+bool StartsWith(const Bytes& data, const Bytes& prefix) {
+  return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+// Every fetch of the run must have answered the same sets, those in front of the first frame.
+// The number of fetches is checked too, so that a run without any cannot pass for one with some.
+void CheckFetchedSets(const GlobalHeaderRun& run, size_t fetches) {
+  ASSERT_FALSE(run.delivered.empty());
+  ASSERT_EQ(run.fetched.size(), fetches);
+  for (size_t i = 0; i < run.fetched.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "fetch " << i);
+    ASSERT_FALSE(run.fetched[i].empty());
+    EXPECT_TRUE(StartsWith(run.delivered[0].data, run.fetched[i]));
+    // A shortened answer would still be a prefix of the frame.
+    EXPECT_EQ(run.fetched[i], run.fetched[0]);
+  }
 }
 
 }  // namespace
@@ -55,7 +82,12 @@
   const struct {
     Fetch fetch;
     const char* name;
-  } cases[] = {{Fetch::BeforeTheFirstFrame, "before"}, {Fetch::AfterSomeFrames, "after"}, {Fetch::Never, "never"}};
+    size_t fetches;
+  } cases[] = {{Fetch::BeforeTheFirstFrame, "before", 1},
+               {Fetch::AfterSomeFrames, "after", 1},
+               {Fetch::AfterTheEndOfTheStream, "end", 1},
+               {Fetch::Throughout, "throughout", 3},
+               {Fetch::Never, "never", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GlobalHeaderRun run = EncodeWithGlobalHeaders(lib, clip, c.fetch);
@@ -63,12 +95,7 @@
     // The first frame carries the session's first SPS and PPS in front; the
     // out-of-band copy is exactly those bytes.
     ASSERT_EQ(run.delivered[0].hasHeader, 1);
-    if (c.fetch != Fetch::Never) {
-      ASSERT_FALSE(run.parameterSets.empty());
-      // Compares only as many bytes as the fetched sets have, from the start of the frame; the
-      // picture data behind them is left out.
-      EXPECT_TRUE(std::equal(run.parameterSets.begin(), run.parameterSets.end(), run.delivered[0].data.begin()));
-    }
+    CheckFetchedSets(run, c.fetches);
     // When the sets were fetched, the decoder meets them twice: out of band and again in the first
     // frame. A warm-up picture left in the output would break the comparison with the clip.
     EXPECT_TRUE(DecodesBitExact(run.stream, clip.Raw(), std::string("global-") + c.name));
@@ -90,13 +117,17 @@
     const Clip clip = MovingPattern(s.w, s.h, s.frames);
     HostSession host(lib);
     ASSERT_EQ(host.Open(SettingsFor(clip, s.global)), NORV_OK);
-    Bytes stream;
-    if (s.global) stream = host.FetchParameterSets();
+    // A session without global headers fetches nothing; one with them must get an answer.
+    const Bytes sets = s.global ? host.FetchParameterSets() : Bytes();
+    EXPECT_EQ(sets.empty(), !s.global);
+    Bytes stream = sets;
     host.EncodeAll(clip);
     ASSERT_EQ(host.Close(), NORV_OK);
     Bytes frames = host.Stream();
     stream.insert(stream.end(), frames.begin(), frames.end());
-    EXPECT_EQ(host.delivered().size(), clip.frames.size());
+    ASSERT_EQ(host.delivered().size(), clip.frames.size());
+    // The sets are this session's own, not those of a session of another size before it.
+    EXPECT_TRUE(StartsWith(host.delivered()[0].data, sets));
     EXPECT_TRUE(DecodesBitExact(stream, clip.Raw(), "session-" + std::to_string(s.w)));
   }
 }
